forge_big_dict accepts up to 200 columns per table, on the assumption that all dictionary rows of one table share a block. Nothing checks that they fit. When a table's rows need more than 8 KB, the block is damaged, yet the program still prints its totals and exits with 0. Wide tables are normal in an ERP-sized schema, so COLUMNS from 1 to 1000 should give a sound dictionary. Output for tables that fit one block must not change. A COLUMNS value out of range, or rows that do not fit their block, should give an error message and a non-zero exit.

The assumption sits in two places. The comment on `keyGroup` says that the member rows of a cluster key stay in one block, and `main` rejects more than 200 columns with the remark that a key group stays in one block. The limit of 200 is supposed to make the assumption true, but no code compares a group with what a block can hold.

`keyGroup` sums the bytes of the key row and all member rows into `need` and passes that to `room`. `room` flushes the current block when `used_ + bytes` exceeds `kBlockSize - kBlockOverhead`, and then adds the bytes to `used_`. That is right for a group that fits an empty block. For a larger group, `room` empties the current block and then accepts the group anyway, because it never looks at `bytes` on its own.

The numbers show that 200 columns is too many. `kBlockOverhead` is 160 + 4 * 7, which is 188, so 8004 bytes of an 8192-byte block are left for row pieces and their directory entries. A COL$ row carries many small columns and a name, and I estimate it at around fifty bytes with its directory entry. At that size 200 columns need about 10,000 bytes, so the limit is already too high before I think about raising it.

The failure is silent. `ForgeBlock` drops a write that would leave the block and remembers it, and `overflowed()` reports it. `flush` never asks: it builds the block, writes it and moves on. `ferror` does not help either, since the write to the file succeeds. A benchmark on such a file would measure a reader working through broken blocks, and nobody would be told.

The smallest fix would be to lower the limit to whatever fits, perhaps 140 or so. That makes the program honest but less useful, because wide tables are exactly what an ERP-sized dictionary contains, and a reader has to cope with a table whose column rows lie in several blocks. A larger block size would only move the limit, and the rest of the forged file is laid out for 8 KB. I prefer to let a group continue in further blocks, each with its own key row.

A member row names its key by `keyRow`, which is a row number in table 0 of the same block. So a continued group cannot point back to the key row in the first block. Every block that holds part of the group needs a key row with the same key value, and the count in `keyExtra` has to be the number of members in that block, not in the whole group.

The split should happen only where it is needed. I take as many member rows as an empty block can hold beside the key, ask `room` for that amount, put the part, and go on with the rest. If the whole group fits, the first part is the whole group, `room` gets the same total as today, and the key row carries the same count. Filling the remainder of a half-used block first would save some space, but it would also change the layout of files that are correct today, so I do not do it.

Take a key of 25 bytes and 200 member rows of 50 bytes each, as round figures. Today `need` is 10025, `room` flushes what is there, and all 200 rows go into one block with 8004 usable bytes. With the split, the first part takes 159 rows and needs 7975 bytes, since a further row would make 8025. The second part takes the other 41 rows and needs 2075 bytes. The two key rows carry the counts 159 and 41.

The same key with 20 such rows needs 1025 bytes. If 7500 bytes are used already, the sum is 8525, so today the block is flushed and the group starts a new one. The loop does the same: one part of 20 rows, the same 1025 bytes, the same flush. This equality is what keeps existing small-table output as it is. The one difference at the border is a group slightly above 8004 bytes that happened to fit inside the safety margin, which is now split.

The loop must always advance. If one row alone were larger than an empty block, a plain "does it fit" test would take no rows and repeat forever. So a part always takes at least one member row, and the overflow check reports the block that results. A group without member rows still gets its key row, as it does now, which is why the loop tests its condition at the end.

The count and the slot are kept in a `uint8_t`. With rows of around fifty bytes, a block holds far fewer than 255 members, so splitting by bytes also keeps the count in range, even for 1000 columns. Without the split a raised limit would have broken this as well: a count of 1002 members would wrap.

For the upper limit I choose 1000, the most columns that the database allows in a table with default settings. With the round figures above, 1000 member rows give six parts of 159 and one of 46, so seven blocks. The caller puts the TAB$ and IND$ rows in front of the column rows, so they probably land in the first block of a split group. The key bytes after the counts stay zero, as they are today. A reader that scans blocks and resolves `keyRow` does not need more, but whether any reader follows links between key rows still has to be checked.

Overflow has to reach `main`. `flush` also runs from the destructor, so throwing is no option, and threading a status through all segment functions is heavy for one bit. A flag in the anonymous namespace, set in `flush` and read after the last segment is written, is enough. `main` then prints a message and returns 1 before it writes blocks 0 and 1, so the failed file keeps zeros there and cannot pass for a valid one. The range check keeps its exit code of 2 and gains a message, because today it returns without a word.

A test should pin three things. A small schema, say 20 columns, must produce the same bytes as before. With 200 and with 1000 columns, a reader should find every column of each table exactly once, and every member row should name a key row in its own block whose count matches. Finally, 0 and 1001 columns should exit with 2 and a message. Deleted tables deserve a wide case too, since `memberFlags` has to reach the members of every part.

@@ -11,6 +11,11 @@
 // written one at a time, so memory stays small whatever the size. Prints
 // the number of blocks, tables and columns written. With DROP_EVERY n,
 // every n-th table (see dropped()) is a table dropped with PURGE.
+//
+// COLUMNS is 1 to 1000. The object cluster rows of a table share one block
+// when they fit; those of a wider table go on in further blocks, each with
+// its own row for the cluster key. Exits with 1 when a block could not hold
+// the rows meant for it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,12 @@
 // Bytes a block spends outside its row pieces (headers, two ITL entries,
 // directories, tail) with a margin.
 constexpr uint32_t kBlockOverhead = 160 + 4 * 7;
+// Bytes an empty block has for row pieces and their directory entries.
+constexpr uint32_t kBlockRoom = kBlockSize - kBlockOverhead;
+constexpr uint32_t kMaxColumns = 1000;
+
+// Set when a forged block could not hold its rows; main reports it.
+bool blockOverflowed = false;
 
 Column num(uint64_t v) { return col(numberInt(static_cast<int64_t>(v))); }
 
@@ -64,31 +75,61 @@
     room(pieceBytes(p));
     spec_.tables[0].push_back({p});
   }
-  // A cluster key with its member rows by table number (1..n); they stay
-  // in one block.
+  // A cluster key with its member rows by table number (1..n). They stay in
+  // one block when an empty block can hold them; a larger group goes on in
+  // further blocks, each with a key row of its own.
   void keyGroup(Column key, const std::vector<std::pair<size_t, std::vector<Column>>>& members,
                 uint8_t memberFlags = 0) {
+    const uint32_t keyBytes = pieceBytes(keyPiece(key, 0));
+    std::vector<Member> rows;
+    for (const auto& [table, cols] : members) {
+      RowPiece p = piece(cols, kRowC | kRowHeadFirstLast | memberFlags);
+      const uint32_t bytes = pieceBytes(p);
+      rows.push_back({table, std::move(p), bytes});
+    }
+    size_t first = 0;
+    do {
+      // As many rows as an empty block takes beside the key, but at least
+      // one, so that the loop advances.
+      uint32_t need = keyBytes;
+      size_t end = first;
+      while (end < rows.size() && (end == first || need + rows[end].bytes <= kBlockRoom)) {
+        need += rows[end].bytes;
+        end++;
+      }
+      room(need);
+      putKeyPart(key, rows, first, end);
+      first = end;
+    } while (first < rows.size());
+  }
+
+ private:
+  // A member row of a cluster key, with the bytes it takes in a block.
+  struct Member {
+    size_t table;
+    RowPiece row;
+    uint32_t bytes;
+  };
+
+  // The row of a cluster key; members: its member rows in the same block.
+  static RowPiece keyPiece(const Column& key, size_t members) {
     RowPiece k = piece({key}, kRowClusterKey);
-    const uint8_t count = static_cast<uint8_t>(members.size());
+    const uint8_t count = static_cast<uint8_t>(members);
     k.keyExtra = {0, count, 0, count};
-    std::vector<std::pair<size_t, RowPiece>> rows;
-    uint32_t need = pieceBytes(k);
-    for (const auto& [table, cols] : members) {
-      rows.push_back({table, piece(cols, kRowC | kRowHeadFirstLast | memberFlags)});
-      need += pieceBytes(rows.back().second);
+    return k;
+  }
+  // Puts the member rows first..end-1 and a key row for them into the
+  // current block; room() was asked for their bytes.
+  void putKeyPart(const Column& key, std::vector<Member>& rows, size_t first, size_t end) {
+    const uint8_t slot = static_cast<uint8_t>(spec_.tables[0].size());
+    spec_.tables[0].push_back({keyPiece(key, end - first)});
+    for (size_t i = first; i < end; i++) {
+      rows[i].row.keyRow = slot;
+      spec_.tables[rows[i].table].push_back({std::move(rows[i].row)});
     }
-    room(need);
-    const uint8_t slot = static_cast<uint8_t>(spec_.tables[0].size());
-    spec_.tables[0].push_back({k});
-    for (auto& [table, p] : rows) {
-      p.keyRow = slot;
-      spec_.tables[table].push_back({p});
-    }
-  }
-
- private:
+  }
   void room(uint32_t bytes) {
-    if (used_ + bytes > kBlockSize - kBlockOverhead) flush();
+    if (used_ + bytes > kBlockRoom) flush();
     used_ += bytes;
   }
   void flush() {
@@ -97,6 +138,7 @@
     spec_.trans.objd = objd_;
     Facts facts;
     const ForgeBlock b = buildTableBlock(spec_, kBlockSize, ByteOrder::Little, facts);
+    if (b.overflowed()) blockOverflowed = true;
     fwrite(b.data(), 1, b.size(), f_);  // a failed write shows in ferror
     block_++;
     for (auto& rows : spec_.tables) rows.clear();
@@ -254,7 +296,10 @@
   if (argc == 5) dropEvery = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
   const uint32_t tables = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
   const uint32_t columns = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
-  if (columns == 0 || columns > 200) return 2;  // a key group stays in one block
+  if (columns == 0 || columns > kMaxColumns) {
+    fprintf(stderr, "forge_big_dict: COLUMNS must be 1 to %u\n", kMaxColumns);
+    return 2;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(argv[1], "wb"), &fclose);
   if (!f) return 1;
   // Blocks 0 and 1 are written last, when the block count is known.
@@ -265,6 +310,10 @@
   writeObjects(f.get(), block, tables, columns);
   writeObjectCluster(f.get(), block, tables, columns);
   writePartitions(f.get(), block, tables);
+  if (blockOverflowed) {
+    fprintf(stderr, "forge_big_dict: rows do not fit their block\n");
+    return 1;
+  }
   const uint32_t last = block - 1;
   FileHeaderSpec fh;
   fh.tsNumber = 0;
